Setting a font on a panel or another container reaches only the controls that are created on it afterwards. Controls that already stand on it keep the old typeface, height and style, so the look of a group depends on the order in which the program builds it.

A font given to a control should also apply to the controls inside it, at any depth, unless a control has been given a font of its own. Such a control, and whatever stands on it, stays as it is. Radio buttons and check boxes that take over a font must still have room for their captions.

A control gets its first font in the constructor, which copies `parent->font_` into `font_` and sets the matching Qt font on the widget. From then on the two are separate. `SetFont` stores the new font, sets `hasOwnFont_`, and changes the font and palette of its own `widget_`. It never looks at `children_`, so a control created before the call keeps the copy it made at its creation.

Qt does not close this gap for fonts. A widget normally takes over its parent's font for the attributes it has not set itself, but the constructor sets an explicit font on every widget, and `qfont` fills in family, pixel size, bold and italic. Those explicit attributes win over anything the parent's widget gets later. The palette is different, because the constructor does not touch it. The colour set by `SetFont` therefore passes down through Qt to child widgets that have no such colour of their own. A late `SetFont` on a panel can thus recolour its labels while leaving them at the old size.

Take a panel whose font has `Height` 24 and `clBlack`, with a label already on it. The program calls `SetFont` on the panel with `Height` 32, `Bold` true and `clMaroon`. Under the present lines the label's `Font()` still reports 24, not bold and black, and its widget still carries the font made for 24. A second label created one statement later copies 32, bold and maroon. Two labels on the same panel differ only because of their creation order.

The class already records what is needed for a clear rule. `hasOwnFont_` says whether a control was given a font directly, and `children_` holds the controls created on it. The rule I want is that a control without a font of its own follows its parent, while a control with one keeps it and acts as the source for everything on it. That matches what the constructor already does at creation, only extended to later changes.

In `SetFont` I keep the part that concerns the control itself: it stores the font, marks it as its own, applies it to the widget and sets the three text roles. After that it walks the controls below. The walk uses a vector that starts as a copy of `children_` and grows as it goes. A control with `hasOwnFont_` is skipped and its children are not added. Every other control takes the font over, and its children join the end of the vector. The flag of such a control stays false, so it follows the next change as well.

I considered simply calling `SetFont` on each child, which would be shorter. It would set `hasOwnFont_` on all of them, though, and the second font change on the panel would then stop at the first level. A recursive member function would need a declaration in the class, whereas a loop inside `SetFont` can already reach the protected members of the other controls. Another way would be to stop setting explicit fonts in the constructor and leave the inheritance to Qt, but then `font_` of the children would still be stale, and `applyFont` works from `font_`.

The colour needs more care than the font. Some controls set palette colours themselves. A number box can show negative numbers in red, and probably does so through its own palette. If the walk set all three text roles on every control, a box showing a negative number would turn maroon along with the labels. So for a control that takes the font over, I replace a text role only where the widget still shows the colour of its previous font.

With the example values, a number box whose palette holds black in the `Text` role gets maroon, because black is the colour of the font it had. A box whose `Text` role is red at that moment keeps red, since red differs from the previous font colour. Its `font_.Color` becomes maroon in both cases. A label without a palette of its own already shows maroon through Qt when the walk reaches it, so no role matches black and its palette is left alone. If the old and new font colours are equal, the colour step returns at once.

The order of the walk matters for this. Because parents come before their children, a container that holds the old colour in its own palette is changed first, and Qt hands the new colour on to the widgets inside it. When the walk reaches those, they show the new colour and need nothing more. The reverse order would give some of them explicit palettes without any reason.

Room for the text is the other consequence of a larger font. Radio buttons and check boxes grow to hold their captions, and both offer `fitToText` for that. When a program sets a font on such a control directly, it knows which control to measure again. When it sets one on a panel, it does not know which controls took the font over, so I measure those two kinds during the walk, after the new font is on the widget. I do not call `applyScale` for this, because it also reapplies the geometry, and applying geometry cancels a label's pending fit. Labels keep the size they have, just as they do when `SetFont` is called on them directly, because a label's size may be one that the layout chose on purpose.

For the control on which `SetFont` is called, the outcome stays as it is today: the same font, and the same colour in `WindowText`, `ButtonText` and `Text`. A control without children sees no difference at all. The window's layout code calls `SetFont` on the controls it creates. It probably does so before it creates anything on them, in which case the walk finds nothing there. That order still has to be checked, because a container that gets its font late will now restyle what is inside it, and this is exactly the intended effect.

Nesting needs one more example. A panel holds an inner panel with its own font of `Height` 18, and that inner panel holds a label that took over 18. Setting `Height` 32 on the outer panel leaves both at 18, since the walk skips the inner panel and never reaches its label. Setting 20 on the inner panel afterwards gives the label 20. Later changes of the scale need nothing extra, because `applyFont` makes the Qt font from `font_`, and `font_` now holds the font that was handed down.

A test should build a panel with a label, a nested panel with another label, and a control that was given its own font, and then call `SetFont` on the outer panel. It should check `Font()` and the pixel size of the widget's font on each of them, and then call `SetFont` a second time to pin down that the followers still follow. The control with its own font must report its old values after both calls.

Two further cases deserve a test. A number box that shows a negative value in red should still be red after the panel's colour changes, while one that shows a positive value should take the new colour. A check box with a long caption should be at least as wide as that caption needs after its panel gets a larger font.

@@ -3,10 +3,12 @@
 #include "toolkit/control_support.h"
 #include "toolkit/form.h"
 
+#include <QPalette>
 #include <QWidget>
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace toolkit {
 
@@ -14,6 +16,41 @@
 {
     return QColor(toRgb(c));
 }
+
+namespace {
+
+// The palette roles that the text of a control is drawn in, whatever its kind.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+
+void setTextColour(QWidget *widget, TColor colour)
+{
+    QPalette pal = widget->palette();
+    for (QPalette::ColorRole role : kTextRoles)
+        pal.setColor(role, qcolor(colour));
+    widget->setPalette(pal);
+}
+
+// Changes the text colour only where the widget still shows `from`: a colour that the
+// control chose for itself (a negative number in red) stays, and so does one that Qt
+// has already handed down from the parent's palette.
+void replaceTextColour(QWidget *widget, TColor from, TColor to)
+{
+    if (from == to)
+        return;
+    QPalette pal = widget->palette();
+    bool changed = false;
+    for (QPalette::ColorRole role : kTextRoles) {
+        if (pal.color(role) != qcolor(from))
+            continue;
+        pal.setColor(role, qcolor(to));
+        changed = true;
+    }
+    if (changed)
+        widget->setPalette(pal);
+}
+
+} // namespace
 
 QFont qfont(const TFont &f)
 {
@@ -38,6 +75,8 @@
 TControl::TControl(QWidget *widget, TControl *parent) : widget_(widget), parent_(parent)
 {
     if (parent) {
+        // The parent's font, now and after each change of it, until SetFont gives this
+        // control a font of its own.
         font_ = parent->font_;
         widget_->setParent(parent->clientWidget());
         parent->children_.push_back(this);
@@ -114,51 +153,80 @@
     widget_->setToolTip(hint);
 }
 
+namespace {
+
+// Radio buttons and check boxes grow to hold their caption. Who sets a font on a panel
+// does not know which controls take it over, so these are measured again here. A label
+// keeps its size, as it does when its own font is set.
+void refitCaption(TControl *control)
+{
+    if (auto *radio = dynamic_cast<TRadioButton *>(control))
+        radio->fitToText();
+    else if (auto *box = dynamic_cast<TCheckBox *>(control))
+        box->fitToText();
+}
+
+} // namespace
+
 void TControl::SetFont(const TFont &font)
 {
     font_ = font;
     hasOwnFont_ = true;
+    applyFont();
+    setTextColour(widget_, font_.Color);
+
+    // The controls on this one take the font over, and so do the controls on them. A
+    // control with a font of its own keeps it, and what stands on it is left alone.
+    // Parents come before their children, so that a colour Qt hands down has arrived
+    // when a child is looked at.
+    std::vector<TControl *> heirs = children_;
+    for (std::size_t i = 0; i < heirs.size(); ++i) {
+        TControl *heir = heirs[i];
+        if (heir->hasOwnFont_)
+            continue;
+        const TColor before = heir->font_.Color;
+        heir->font_ = font_;
+        heir->applyFont();
+        replaceTextColour(heir->widget_, before, font_.Color);
+        refitCaption(heir);
+        heirs.insert(heirs.end(), heir->children_.begin(), heir->children_.end());
+    }
+}
+
+void TControl::SetFocus()
+{
+    widget_->setFocus(Qt::OtherFocusReason);
+}
+
+bool TControl::Focused() const
+{
+    return widget_->hasFocus();
+}
+
+void TControl::SetTabStop(bool stop)
+{
+    widget_->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+void TControl::SetAccessibleName(const QString &name)
+{
+    widget_->setAccessibleName(name);
+}
+
+QString TControl::AccessibleName() const
+{
+    return widget_->accessibleName();
+}
+
+void TControl::SetAccessibleDescription(const QString &description)
+{
+    widget_->setAccessibleDescription(description);
+}
+
+// Sets font_ on this control's widget alone; SetFont sees to the controls on it.
+void TControl::applyFont()
+{
     widget_->setFont(qfont(font_));
-    QPalette pal = widget_->palette();
-    pal.setColor(QPalette::WindowText, qcolor(font_.Color));
-    pal.setColor(QPalette::ButtonText, qcolor(font_.Color));
-    pal.setColor(QPalette::Text, qcolor(font_.Color));
-    widget_->setPalette(pal);
-}
-
-void TControl::SetFocus()
-{
-    widget_->setFocus(Qt::OtherFocusReason);
-}
-
-bool TControl::Focused() const
-{
-    return widget_->hasFocus();
-}
-
-void TControl::SetTabStop(bool stop)
-{
-    widget_->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-}
-
-void TControl::SetAccessibleName(const QString &name)
-{
-    widget_->setAccessibleName(name);
-}
-
-QString TControl::AccessibleName() const
-{
-    return widget_->accessibleName();
-}
-
-void TControl::SetAccessibleDescription(const QString &description)
-{
-    widget_->setAccessibleDescription(description);
-}
-
-void TControl::applyFont()
-{
-    widget_->setFont(qfont(font_));
 }
 
 void TControl::applyScale()
